Each function of the three sound libraries is looked up only when the program first calls it. If an installed library opens but lacks a function we use, the program starts working with it and then dies at whatever later point needs that function, possibly in the middle of playback.

The first call into a library should establish that everything we use from it is there. If anything is absent, the program should stop at that call, with exit status 127 as today, even if that run might not have needed the function. It should report every absent function, so one run shows the whole problem.

Today a forwarder made by TALVIRA_FORWARD owns a static slot and passes it to addressOf together with a library and a name. When the slot is empty, addressOf opens the library once under call_once, then calls dlsym for that single name and stores the result. The handle is shared between forwarders, but the lookups are not, so each function is checked only at its own first call.

This undercuts what the same code tries to do with dlopen. RTLD_NOW is there so that a symbol the library itself cannot resolve is reported while loading, and not in the middle of some later call. The functions that this program needs from the library get no such treatment. If one is absent, dlsym returns null at some later call, cannotLoad prints the reason and the process ends with status 127 there.

Take an installed libsoxr.so.0 that opens but has no soxr_process. Under the present lines, soxr_io_spec is looked up, found and called, and soxr_quality_spec likewise. The process ends only at the first soxr_process call, probably when there is already audio to convert. Under the new lines, the first soxr_io_spec call opens the library, looks up every soxr function in the list, prints one line for soxr_process and exits with 127 before soxr_io_spec itself runs.

The second weakness is that cannotLoad prints one reason and never returns. If a libpulse.so.0 lacks both pa_context_disconnect and pa_context_errno, a run today names only the one that is called first, and the other appears only after the first has been dealt with. The new lookup goes through all the functions before it gives up, so that run prints two lines, each in the existing "talvira: error while loading" form.

I keep the policy that such an installation is fatal. The comment above cannotLoad compares it to what the dynamic loader did when the program was linked to the library, and reporting at the first call is closer to that than reporting at an arbitrary later one. Returning failure values from the forwarders would be a different decision, because it depends on how each caller handles them, and that would have to be checked caller by caller.

To look everything up at once, the loading code needs to know which functions exist, and today that knowledge is spread over static locals inside the forwarder bodies. The simplest answer is a second table of names per library, but then every new forwarder has to be entered twice, and a forgotten name would bring the late failure back. I want the existing list of TALVIRA_FORWARD lines to remain the only place where a function is written down.

Having each forwarder register itself from a constructor would avoid the duplication, but it depends on initialisation order. The table in loaded() is deliberately built on first use, so that a forwarder can be called while other static objects are still being initialised. With constructors, such an early call could find a list that is only partly filled. So the entries have to be constant data that is complete before any code runs.

I therefore make the entry a variable template, functionOnLine, indexed by source line. TALVIRA_FORWARD specialises it for __LINE__ with the library and the name, and the forwarder passes the same entry to addressOf. The primary template has a null name, so blank lines and comments in the list are harmless. Two forwarders on one line would specialise the same entry twice and fail to compile, which is the right outcome.

After the list, resolveLines expands every line number from listStart up to listEnd into an array of entry pointers. A forwarder outside that range would never get an address, so listStart stands directly after the macro definition, and TALVIRA_FORWARD is undefined directly after the list. That makes a misplaced forwarder a compile error and not a null call. addressOf comes before the list, so it calls resolveFunctions through a declaration, and the definition follows once all the specialisations are known.

Threading needs some care. If each address were stored as soon as it was found, another thread could see its own entry filled and call into the library while a later name was still unchecked. So resolveLines first collects the addresses in a local array, ends the program if any is null, and only then stores them with release order. An address visible through the acquire load in addressOf then implies that the whole library has passed the check.

The fast path keeps its cost of one atomic load with no lock. When the entry is empty, the thread goes through call_once as before, and threads that arrive together wait until the lookups are done. After call_once returns, the entry must hold an address, because the only other way out of the loading is _Exit. The second load in addressOf can therefore return its value without another check.

The handle no longer needs a place in Loaded, since only the code inside call_once uses it. It becomes a local that is passed on to the lookup, and it is still never closed, because the addresses in the entries point into the library. The lookup still has to start from that handle and not from the global scope, where a forwarder of the same name could be found. That warning moves with the dlsym call.

cannotLoad splits in two, because printing a reason and ending the process no longer always happen together. reportProblem keeps the message format and the protection against a null dlerror result, and endProgram keeps _Exit(127) with its reasoning. A dlopen failure calls one after the other, so its message and exit status are what they are now. The first call into a library does more lookups than before, while the later first calls to its other functions do none.

A test should use a stand-in shared library under one of the sonames, placed first in the search path, in a child process. With one function left out, a call to a function that is present should exit with 127 and one message. With two left out, there should be two messages. With all present, calls should reach the stand-in with their arguments unchanged, including when several threads make their first calls together. An absent library should still give a single message and status 127.

@@ -6,8 +6,10 @@
 //
 // Each function below stands for the library's own under the same name and declaration (the
 // headers declare them, so a signature that differs does not compile) and calls it through an
-// address looked up once. Only functions this program calls are here; a new call into one of
-// the libraries fails to link until its line is added.
+// address looked up once. All of a library's functions are looked up when it is loaded, so an
+// installed library that lacks one of them is found out by the first call into it. Only functions
+// this program calls are here; a new call into one of the libraries fails to link until its line
+// is added.
 
 #include <pulse/pulseaudio.h>
 #include <pulse/thread-mainloop.h>
@@ -17,29 +19,42 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Routes the program's calls into three shared libraries through addresses found at run time. A
-// forwarder made by TALVIRA_FORWARD passes its own cache slot to addressOf, which returns the
-// cached address or else opens the library once, looks the function up and fills the slot; the
-// forwarder then calls that address with its arguments unchanged. Forwarders share one handle per
-// library but no slots, so each function is looked up on its own first call. The enumerators index
+// forwarder made by TALVIRA_FORWARD passes its own entry to addressOf, which returns the address
+// in it or else first opens the library and fills in the entries of all its functions; the
+// forwarder then calls that address with its arguments unchanged. The enumerators index
 // the table in loaded(), so their order must match the order of the names there.
 enum class Library { Pulse, SoundFile, Resampler };
+
+// The entry of one forwarded function. The address is null until the library has been loaded and
+// found to have every function that is listed for it.
+struct Function {
+    Library library = Library::Pulse;
+    const char* name = nullptr;
+    std::atomic<void*> address{nullptr};
+};
+
+// The entries, by the line of this file that the forwarder stands on. TALVIRA_FORWARD specialises
+// this for its own line; any other line has an entry without a name. All of them are constant
+// data, so they are complete even when a forwarder is called while static objects are still being
+// initialised.
+template <int line>
+Function functionOnLine{};
 
 // One library's load state. The once_flag makes this type neither copyable nor movable, so it has
 // to be built in place, as the array in loaded() does.
 struct Loaded {
     explicit Loaded(const char* name) : soname(name) {}
     const char* soname;
-    // Written only inside the call_once on once, and read only after that call has returned, so it
-    // needs no lock of its own. It is never closed: the addresses cached in the forwarders point
-    // into the library and would dangle.
-    void* handle = nullptr;
+    // Done when the library is open and the addresses of all its functions are in their entries.
     std::once_flag once;
 };
 
@@ -55,65 +70,78 @@
     return libraries[static_cast<int>(library)];
 }
 
+// Prints one reason why a library cannot be used. A library can have several, one for each
+// function it lacks, so this returns and leaves it to the caller to end the program.
+void reportProblem(const char* soname, const char* why) {
+    // dlerror returns null when it has no error to report, and a null pointer must not reach %s.
+    std::fprintf(stderr, "talvira: error while loading %s: %s\n", soname, why ? why : "");
+}
+
 // A library that cannot be loaded or lacks a function is a broken installation, which the
 // dynamic loader met the same way when the program was linked to it: the program cannot go on.
-[[noreturn]] void cannotLoad(const char* soname, const char* why) {
-    // dlerror returns null when it has no error to report, and a null pointer must not reach %s.
-    std::fprintf(stderr, "talvira: error while loading %s: %s\n", soname, why ? why : "");
+[[noreturn]] void endProgram() {
     // Ends the process from whichever thread made the call, without running static destructors or
-    // atexit handlers, which could themselves use the library that failed to load. The message is
-    // already out, as stderr is unbuffered. Since this never returns, addressOf can go on with a
-    // handle and an address that are not null.
+    // atexit handlers, which could themselves use the library that failed to load. The messages
+    // are already out, as stderr is unbuffered.
     std::_Exit(127);
 }
 
-// Returns the address of name in library, never null. known is the calling forwarder's own slot
-// and has to be used with that one name only, because a filled slot is returned without looking at
-// the name again.
-void* addressOf(std::atomic<void*>& known, Library library, const char* name) {
+// Fills in the entries of all functions listed for library from its open handle, or ends the
+// program if one of them is missing. Defined after the list of forwarders, which it goes through.
+void resolveFunctions(Library library, const char* soname, void* handle);
+
+// Returns the address of function, never null, and loads its library first if that has not been
+// done yet.
+void* addressOf(const Function& function) {
     // The usual path after the first call: one atomic load, with no lock and no lookup. The
     // acquire pairs with the release store below, so a thread that sees the address also sees the
     // memory written while the library was being loaded.
-    if (void* address = known.load(std::memory_order_acquire))
+    if (void* address = function.address.load(std::memory_order_acquire))
         return address;
-    Loaded& lib = loaded(library);
+    Loaded& lib = loaded(function.library);
     // When several threads make their first calls into one library together, one of them loads it
-    // and the others wait here until the handle is set. Different libraries have different flags
-    // and do not hold each other up.
-    std::call_once(lib.once, [&lib] {
+    // and the others wait here until the entries are filled in. Different libraries have different
+    // flags and do not hold each other up.
+    std::call_once(lib.once, [&function, &lib] {
         // RTLD_NOW resolves the library's symbols at once, so a missing one is reported here with
         // its reason and not in the middle of some later call. RTLD_LOCAL keeps the library's
         // symbols out of the lookups of libraries loaded afterwards.
-        lib.handle = dlopen(lib.soname, RTLD_NOW | RTLD_LOCAL);
-        if (!lib.handle)
-            cannotLoad(lib.soname, dlerror());
+        // The handle is never closed: the addresses in the entries point into the library and
+        // would dangle.
+        void* handle = dlopen(lib.soname, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            reportProblem(lib.soname, dlerror());
+            endProgram();
+        }
+        resolveFunctions(function.library, lib.soname, handle);
     });
-    // The search has to start from the library's handle. This program defines functions under the
-    // same names, and a search of the global scope could find the forwarder itself, which would
-    // then call itself without end. Two threads may both get here for one function; they find the
-    // same address, and storing it twice does no harm.
-    void* address = dlsym(lib.handle, name);
-    if (!address)
-        cannotLoad(lib.soname, dlerror());
-    known.store(address, std::memory_order_release);
-    return address;
+    // Not null any more: had the function been missing, the program would have ended above.
+    return function.address.load(std::memory_order_acquire);
 }
 
 } // namespace
 
 // Parameters and arguments are passed in their own parentheses, so that their commas don't split
 // the macro's arguments and they can be pasted in as they stand. With (Pulse, void,
-// pa_context_unref, (pa_context *c), (c)) the body looks up "pa_context_unref" in Library::Pulse,
-// casts the address to void (*)(pa_context *) and calls it with (c). decltype takes the pointer
-// type from the function's own declaration, so the cast cannot drift from the signature. The
-// argument list is not tied to the parameter list: swapping two arguments of the same type would
-// still compile. The static slot starts out null, which addressOf takes as not yet looked up.
+// pa_context_unref, (pa_context *c), (c)) the entry names "pa_context_unref" in Library::Pulse, and
+// the body casts its address to void (*)(pa_context *) and calls it with (c). decltype takes the
+// pointer type from the function's own declaration, so the cast cannot drift from the signature.
+// The argument list is not tied to the parameter list: swapping two arguments of the same type
+// would still compile. The entry belongs to the line, so each forwarder needs a line of its own;
+// two on one line do not compile.
 #define TALVIRA_FORWARD(library, result, name, parameters, arguments)                              \
+    namespace {                                                                                    \
+    template <> Function functionOnLine<__LINE__>{Library::library, #name};                        \
+    }                                                                                              \
     extern "C" result name parameters {                                                            \
-        static std::atomic<void*> known;                                                           \
-        return reinterpret_cast<decltype(&name)>(addressOf(known, Library::library, #name))        \
-            arguments;                                                                             \
+        return reinterpret_cast<decltype(&name)>(addressOf(functionOnLine<__LINE__>)) arguments;   \
     }
+
+namespace {
+// Where the list of forwarders starts. Keep it directly after the macro: resolveFunctions does not
+// look at the lines before it.
+constexpr int listStart = __LINE__;
+} // namespace
 
 // clang-format off
 TALVIRA_FORWARD(Pulse, int, pa_context_connect, (pa_context *c, const char *server, pa_context_flags_t flags, const pa_spawn_api *api), (c, server, flags, api))
@@ -183,3 +211,48 @@
 TALVIRA_FORWARD(Resampler, soxr_error_t, soxr_process, (soxr_t resampler, soxr_in_t in, size_t ilen, size_t *idone, soxr_out_t out, size_t olen, size_t *odone), (resampler, in, ilen, idone, out, olen, odone))
 TALVIRA_FORWARD(Resampler, soxr_quality_spec_t, soxr_quality_spec, (unsigned long recipe, unsigned long flags), (recipe, flags))
 // clang-format on
+
+// A forwarder after this point would be outside the lines that resolveFunctions goes through, so
+// it must not compile.
+#undef TALVIRA_FORWARD
+
+namespace {
+
+constexpr int listEnd = __LINE__;
+
+// Does the work of resolveFunctions; the offsets count the lines from listStart.
+template <int... offsets>
+void resolveLines(Library library, const char* soname, void* handle,
+                  std::integer_sequence<int, offsets...>) {
+    Function* const functions[] = {&functionOnLine<listStart + offsets>...};
+    void* addresses[sizeof...(offsets)] = {};
+    bool complete = true;
+    for (std::size_t i = 0; i < sizeof...(offsets); ++i) {
+        if (!functions[i]->name || functions[i]->library != library)
+            continue;
+        // The search has to start from the library's handle. This program defines functions under
+        // the same names, and a search of the global scope could find the forwarder itself, which
+        // would then call itself without end.
+        addresses[i] = dlsym(handle, functions[i]->name);
+        if (!addresses[i]) {
+            // Go on to the other functions, so that one run reports all that are missing.
+            reportProblem(soname, dlerror());
+            complete = false;
+        }
+    }
+    if (!complete)
+        endProgram();
+    // Only now, as another thread calls a function as soon as it sees the address, and no call may
+    // reach a library that turns out to be incomplete.
+    for (std::size_t i = 0; i < sizeof...(offsets); ++i) {
+        if (addresses[i])
+            functions[i]->address.store(addresses[i], std::memory_order_release);
+    }
+}
+
+void resolveFunctions(Library library, const char* soname, void* handle) {
+    resolveLines(library, soname, handle,
+                 std::make_integer_sequence<int, listEnd - listStart>());
+}
+
+} // namespace
